When a title of the menu bar is highlighted and no menu is open, the only ways on are the arrow keys, Return, Enter and Space. Pressing a title's own letter just drops the highlight and sends the key to the window. I want the title's letter or digit to go straight to it, running it if it has no menu, with a shared letter stepping through the titles that share it. Home and End should reach the first and last title. Window shortcuts on the keys the highlighted bar uses, including the present ones, must not take them first.

The work here belongs to OnBarKey, which handles a key while a title of the bar is highlighted and no menu is open. Its switch knows Return, Enter, Space, the arrows and Escape. Everything else falls into the default branch, which calls Leave and returns false, so the key continues to whatever widget would have received it. A letter that is underlined in a title is treated exactly like any unrelated key.

That is awkward because the underlined letter is the one hint a menu bar gives about the keyboard. Suppose the titles are "&File", "&Edit" and "&Help", and File is highlighted. Pressing H today reaches the default branch: the highlight disappears and the H goes to the window, possibly into a text field. The user who wanted Help has to start again and use the arrows.

The new behaviour resolves the letter against the titles. With the same three titles and File at index 0, the search visits Edit, then Help, then File, and finds only Help. Help has a menu, so OnBarKey calls MoveTo with it and returns true, which is what Left and Right already do when they step to a neighbour. The H never reaches the window.

To find the letter I read the action's text directly. The character after a single ampersand counts, a doubled ampersand is skipped because it stands for a literal one, and a title without a marked character is known by its first character. So "R&&D &Tools" answers to T, and a plain "Help" answers to H. QKeySequence::mnemonic is an alternative, but it yields an Alt combination, has no fallback for unmarked titles and gives nothing on macOS, so a short loop over the text suits this better.

The comparison is between the upper-cased character and the key code. Qt's key codes for letters and digits are the Unicode values of the upper-case characters, so the comparison also works for letters outside the Latin alphabet when the keyboard layout produces them. I require the character to be a letter or a digit. Without that check, an empty title would yield a null character and match a key event whose code is 0.

Two titles may share a letter, for example "&Settings" and "&Search". The search starts just right of the current title and ends with the current one, so with Settings highlighted the first match for S is Search, and with Search highlighted it is Settings. A shared letter therefore only moves on to the next candidate and runs nothing, since the user has not yet said which title is meant. Return, Enter or Space then acts on the chosen one as before.

A letter with a single match is unambiguous, so it can go further. If the matching title has a menu, MoveTo handles it. If it has none, the letter runs the item, just as Return does. This needs the sequence that the Return branch already contains: leave the bar first, then trigger the action only if it is enabled. I put that sequence into a local lambda used by both branches, so a greyed item is treated identically however it is reached. A private member function would serve too, but it would have to be declared in the class header, and nothing outside OnBarKey needs it.

Home and End fit the same purpose, because they reach a title without stepping through the ones in between. They pass the first or the last entry of titles to MoveTo. That list is never empty at this point, because the function has already returned if the current action is not found in it.

There is a second obstacle, in how Qt delivers keys. Before a KeyPress is sent, Qt offers the key to the focus chain as a ShortcutOverride event. If nobody accepts it, a matching shortcut fires and the KeyPress never arrives. An application with a plain letter such as H as a shortcut would run that shortcut instead of opening Help, and the handling in OnBarKey would never be consulted. The same already applies to a shortcut on Return or an arrow.

So eventFilter also handles ShortcutOverride. It accepts the event only when the keyboard is in the bar, no popup is open, the target is a widget of this window, no modifier other than the keypad one is held, the active action is among the bar's titles, and the key is one the bar uses. Accepting it there does not perform anything; it only makes Qt deliver the key as an ordinary KeyPress, which then takes the existing path into OnBarKey. Acting directly on the override event would be wrong, because the KeyPress follows it and the key would count twice.

Both places need the same answer to whether the bar uses a key, so that question goes into one helper. It lists the fixed keys and otherwise asks whether any title matches. OnBarKey consults it first and lets go of the bar when the answer is no, which keeps the present treatment of unrelated keys: with File, Edit and Help as the titles, an X still leaves the bar and returns false. The modifier test likewise becomes a small helper shared by the KeyPress and ShortcutOverride cases, so the two cannot drift apart.

Keys with Shift, Ctrl or Alt keep their present route. OnBarKey is only called for a key pressed alone, and the override case applies the same condition, so Ctrl+H remains a shortcut even while the bar is highlighted. Caps Lock makes no difference, because it changes neither the key code nor the modifiers that Qt reports. Once a menu is open, the new override branch stands aside and the menu keeps its own keys.

The visible consequence to accept is that a letter matching a title no longer reaches the focused widget while the bar is highlighted. I think that is right, since the highlight tells the user where the keyboard is. The constructor and the class interface stay as they are, so the dialog code that creates a MenuKeyboard for its window and menu bar needs no change and gains the new keys.

A test should cover a unique letter on a title with a menu, a unique letter on an item without one, both enabled and greyed, and a shared letter pressed from each of its titles. It should also cover Home and End, a title with a doubled ampersand, and an unmatched letter that still releases the bar. For the shortcut side, a window action bound to plain H should stay quiet while the bar is highlighted with a Help title, and should fire once the bar has been left, provided the focused widget does not claim the letter itself.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 namespace platform {
 
@@ -16,6 +17,55 @@
         if (action->isVisible() && !action->isSeparator())
             titles.append(action);
     return titles;
+}
+
+// The character a title is known by: the one marked with '&', or else its first one.
+QChar KeyOf(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        if (text.at(i + 1) != QLatin1Char('&'))
+            return text.at(i + 1).toUpper();
+        ++i; // a doubled '&' is shown as one and marks nothing
+    }
+    return text.isEmpty() ? QChar() : text.at(0).toUpper();
+}
+
+// The titles a letter or digit stands for, beginning right of the one at `at` and ending with
+// that one, so that the same key pressed again goes round all of them.
+QList<QAction*> Matches(const QList<QAction*>& titles, qsizetype at, int key) {
+    QList<QAction*> matches;
+    for (qsizetype i = 1; i <= titles.size(); ++i) {
+        QAction* action = titles.at((at + i) % titles.size());
+        const QChar known_by = KeyOf(action->text());
+        // Qt's code of a letter or digit key is its upper-case character.
+        if (known_by.isLetterOrNumber() && key == known_by.unicode())
+            matches.append(action);
+    }
+    return matches;
+}
+
+// Whether the bar has a use for the key while one of its titles is highlighted.
+bool IsBarKey(const QList<QAction*>& titles, int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return !Matches(titles, 0, key).isEmpty();
+    }
+}
+
+bool IsAlone(const QKeyEvent* key) {
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 } // namespace
@@ -64,6 +114,17 @@
     const qsizetype at = titles.indexOf(current);
     if (!current || at < 0)
         return false;
+    if (!IsBarKey(titles, key)) {
+        // Any other key goes where it would have gone, and the bar lets go.
+        Leave();
+        return false;
+    }
+    const auto run = [this](QAction* action) {
+        Leave();
+        // A greyed item is left alone, as a click on it would be.
+        if (action->isEnabled())
+            action->trigger();
+    };
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -73,10 +134,7 @@
         if (current->menu()) {
             MoveTo(current);
         } else if (key != Qt::Key_Down && key != Qt::Key_Up) {
-            Leave();
-            // A greyed item is left alone, as a click on it would be.
-            if (current->isEnabled())
-                current->trigger();
+            run(current);
         }
         return true;
     case Qt::Key_Left:
@@ -85,18 +143,44 @@
         MoveTo(titles.at((at + step) % titles.size()));
         return true;
     }
+    case Qt::Key_Home:
+        MoveTo(titles.constFirst());
+        return true;
+    case Qt::Key_End:
+        MoveTo(titles.constLast());
+        return true;
     case Qt::Key_Escape:
         Leave();
         return true;
-    default:
-        // Any other key goes where it would have gone, and the bar lets go.
-        Leave();
-        return false;
+    default: {
+        // The letter of a title. One that several titles share only moves on to the next of
+        // them; Return then runs it.
+        const QList<QAction*> matches = Matches(titles, at, key);
+        QAction* next = matches.constFirst();
+        if (matches.size() == 1 && !next->menu())
+            run(next);
+        else
+            MoveTo(next);
+        return true;
+    }
     }
 }
 
 bool MenuKeyboard::eventFilter(QObject* target, QEvent* event) {
     switch (event->type()) {
+    case QEvent::ShortcutOverride: {
+        // Asked before a shortcut fires: a key the highlighted bar uses is claimed here, and
+        // then comes as a KeyPress, which does the work.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!m_active || QApplication::activePopupWidget() || !InWindow(target) || !IsAlone(key))
+            break;
+        const QList<QAction*> titles = Titles(m_bar);
+        if (titles.contains(m_bar->activeAction()) && IsBarKey(titles, key->key())) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         if (QApplication::activePopupWidget()) {
@@ -112,7 +196,7 @@
             break;
         if (key->isAutoRepeat() && key->key() == Qt::Key_Alt)
             break;
-        const bool alone = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool alone = IsAlone(key);
         m_alt_armed = key->key() == Qt::Key_Alt;
         if (m_active && !m_bar->activeAction())
             m_active = false; // the bar let go by itself, say after a click
